When a panel such as the settings opens, its texts are read aloud but its switches are not. A listener hears the caption of a switch without learning whether it is on. Two captions on one row even run together, as if one were the value of the other, and a switch without a caption goes unmentioned. Please have an opening panel tell each shown switch with its state, in the words used when a switch gets the keyboard focus. Captioned switches come where the caption is read, uncaptioned ones after the texts. Rows without switches should read as before.

SayPanel collects the texts of the scope that has just come on top and pushes them to said_ as sentences. Texts at about the same height become one sentence, with ": " after the first and ", " after later ones. That suits a help row such as "Arrows: move the focus ring", but the loop knows nothing about switches.

A switch is named by a text beside it, to its left, so its caption is an ordinary text to SayPanel. The caption is read and the state is left out. The words for the state already exist, because ControlWords calls spoken::Switch with the label and IsOn(). That function describes one control, however, so a listener probably has to move the focus through the whole panel to learn how it is set.

Take a panel with the heading "Settings" at height 300. Below it, at height 200, lie the caption "Sound", a switch that is on, the caption "Music" and a switch that is off, from left to right. The present loop pushes "Settings" first. It then finds "Music" at the same height as "Sound" and extends that sentence, so the listener hears "Sound: Music". This is worse than a missing state, because it presents one caption as the value of the other.

With the change, "Settings" is pushed as before. When the loop reaches "Sound", it finds the switch that this text names and pushes the result of spoken::Switch("Sound", true). For "Music" it pushes spoken::Switch("Music", false). These are three separate sentences, and each state stands next to its own caption.

The pairing has to follow the same rule as the focus, or a switch could have one name when the panel opens and another when the focus reaches it. I therefore keep the search in SwitchLabel and change what goes in and out. It takes texts that are already collected and returns the TextView that it chose, or null. SayPanel needs the identity of the text, not a copy of its string, because two texts in a panel may have the same wording.

Passing the texts in also means that the panel is not searched for texts again for every switch. ControlWords now does the collecting for its single switch, with controls still skipped, so a neighbouring button's caption cannot become the label. A null scope gives an empty list there, because ShownTexts returns at once for a null node. The name then comes from LabelFromName, as it does today when SwitchLabel returns an empty string.

The choice between caption and node name moves into a small function, SwitchWords, which both readers call. The old code tested for an empty label, and the new code tests for a null one. These agree, because ShownTexts collects a text only when its string is not empty. What is said when a switch gets the focus should thus stay the same.

To find the switches I add a walk that follows the rules of ShownTexts. It does not enter a node that is switched off, and it stops at a control. Collecting all ToggleView components with GetComponentsInChildren would be shorter, but that template does not check activity. A switch on a hidden page of the panel would then be read out although nobody can see it.

I also considered appending the state to the row that the loop is building, which would give something like "Sound: on". That would need a second wording for the state in this class, while the game's sentences are meant to come from spoken_words. It would also leave the row with two switches hard to follow. Using spoken::Switch for a whole sentence avoids both problems.

The row logic needs care after such a sentence. If onRow stayed above zero, the next text at that height could be glued to the state of the switch. I set onRow to 0 and continue, so that text starts a sentence of its own. The comment on onRow must change too, since zero no longer means that the panel has said nothing yet.

A switch with no text beside it cannot be placed by a caption. Today the panel reading passes over it in silence. I tell such switches after the loop, in draw order, under the name that the focus would use. If two switches share one caption, both are told at that caption, because the lookup goes through the whole list of pairs and does not stop at the first match.

One consequence deserves a mention. Suppose a row holds "Volume", "80%" and then a switch, and SwitchLabel picks "80%". Today the row reads "Volume: 80%". Afterwards "Volume" is one sentence and "80%" is told as the name of the switch. That matches what the focus already says for this switch, so I prefer the consistency to a special case. A panel laid out like this would be better served by a different order of its texts.

The states are read once, on opening, because SayPanel returns early while the scope stays the same. A switch flipped later is a matter for the control reading. If the focus lands on a switch in the frame in which the panel opens, that switch is probably told twice, once as part of the panel and once as the focused control. I leave that alone, since the second sentence tells the listener where the focus is.

A test should open a panel with two captioned switches on one row, one on and one off, and expect two sentences equal to what spoken::Switch returns for them. Further cases are a switch without a caption, which comes after the texts, and a switch under an inactive node, which is not mentioned. A row of two texts without a switch must still give "Arrows: move the focus ring". It remains to be checked whether any existing test compares the full reading of a panel that contains switches, because that reading changes on purpose.

@@ -4,6 +4,9 @@
  * and add sentences to said_. The order of those calls is the order of speech: move, hint, panel,
  * table focus, control. Sentences queued by CardRefused or NoHintShown since the last frame come
  * before them. Join then makes one text of the lot, and said_ is emptied for the next frame.
+ *
+ * A panel is read as its texts are written, except that a text naming a switch is told together
+ * with the state of that switch, in the same words as when the switch gets the keyboard's focus.
  */
 #include "ui/announcer.h"
 
@@ -77,6 +80,17 @@
     for (int i = 0; i < node->ChildCount(); ++i) ShownTexts(node->Child(i), skipControls, out);
 }
 
+// The switches shown under a node, in draw order. The walk keeps to the rules of ShownTexts with
+// controls skipped: it does not enter a node that is switched off, nor look inside a control.
+void ShownSwitches(const SceneNode* node, std::vector<const ToggleView*>& out) {
+    if (!node || !node->ActiveSelf()) return;
+    if (HasControl(node)) {
+        if (const auto* toggle = node->GetComponent<ToggleView>()) out.push_back(toggle);
+        return;
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) ShownSwitches(node->Child(i), out);
+}
+
 // Sentences joined so that each ends once: "You won!" needs no full stop after it.
 std::string Join(const std::vector<std::string>& sentences) {
     std::string text;
@@ -93,14 +107,12 @@
     return text;
 }
 
-// A switch is labelled by the text beside it on its row, to its left.
-std::string SwitchLabel(const ToggleView& toggle, const SceneNode* scope) {
+// A switch is labelled by the text beside it on its row, to its left; null when there is none.
+// The texts must have been collected with controls skipped, which keeps the caption of a
+// neighbouring button from being taken for this label.
+const TextView* SwitchLabel(const ToggleView& toggle, const std::vector<const TextView*>& texts) {
     const SceneNode* node = toggle.Node();
-    if (!node || !scope) return {};
-    std::vector<const TextView*> texts;
-    // Skipping controls keeps the caption of a neighbouring button from being taken for this
-    // label.
-    ShownTexts(scope, true, texts);
+    if (!node) return nullptr;
     const Vec3 at = node->Position();
     // The size is in the toggle's own units, so it is scaled to match world positions: a height of
     // 40 at scale 0.5 accepts texts up to 10 above or below.
@@ -117,7 +129,42 @@
             bestDistance = distance;
         }
     }
-    return best ? best->text : std::string();
+    return best;
+}
+
+// A switch by its label, or by its node's name when the label is null. The panel and the focus
+// both take their words from here, so a switch has one name wherever it is told.
+std::string SwitchWords(const ToggleView& toggle, const TextView* label) {
+    return spoken::Switch(label ? label->text : spoken::LabelFromName(toggle.Node()->name), toggle.IsOn());
+}
+
+// A switch of a panel and the text that names it.
+struct NamedSwitch {
+    const ToggleView* toggle = nullptr;
+    const TextView* label = nullptr;  // null when no text stands beside the switch
+};
+
+// The switches shown in a panel, each with its label out of the panel's texts.
+std::vector<NamedSwitch> NamedSwitches(const SceneNode* scope, const std::vector<const TextView*>& texts) {
+    std::vector<const ToggleView*> toggles;
+    ShownSwitches(scope, toggles);
+    std::vector<NamedSwitch> named;
+    named.reserve(toggles.size());
+    for (const ToggleView* toggle : toggles) named.push_back({toggle, SwitchLabel(*toggle, texts)});
+    return named;
+}
+
+// Adds a sentence for every switch with this label, since two switches may share one text; a null
+// label stands for the switches that have none. False when there was no such switch.
+bool AddSwitches(const std::vector<NamedSwitch>& switches, const TextView* label,
+                 std::vector<std::string>& sentences) {
+    bool added = false;
+    for (const NamedSwitch& named : switches) {
+        if (named.label != label) continue;
+        sentences.push_back(SwitchWords(*named.toggle, label));
+        added = true;
+    }
+    return added;
 }
 
 // Shown text comes first and the node's name is the fallback, so a control with an icon alone
@@ -125,9 +172,10 @@
 std::string ControlWords(SceneComponent* control, const SceneNode* scope) {
     const SceneNode* node = control->Node();
     if (const auto* toggle = dynamic_cast<const ToggleView*>(control)) {
-        std::string label = SwitchLabel(*toggle, scope);
-        if (label.empty()) label = spoken::LabelFromName(node->name);
-        return spoken::Switch(label, toggle->IsOn());
+        // The label lies outside the switch, so it is looked for in the whole scope.
+        std::vector<const TextView*> around;
+        ShownTexts(scope, true, around);
+        return SwitchWords(*toggle, SwitchLabel(*toggle, around));
     }
     std::vector<const TextView*> texts;
     ShownTexts(node, false, texts);
@@ -309,14 +357,22 @@
     if (!scope || (buttons && scope == buttons->bottomBar.Get())) return;
     std::vector<const TextView*> texts;
     ShownTexts(scope, true, texts);
+    // The states are those at the opening: the panel is not read again while it stays on top.
+    const std::vector<NamedSwitch> switches = NamedSwitches(scope, texts);
     // Texts on one row read as one: "Arrows: move the focus ring", "Games won: 3, 1".
     float rowY = 0;
     int onRow = 0;
     for (const TextView* text : texts) {
+        // The label of a switch is a sentence of its own, with the state. It ends the row, so two
+        // switches side by side are not read as "Sound: Music".
+        if (AddSwitches(switches, text, said_)) {
+            onRow = 0;
+            continue;
+        }
         const float y = text->Node()->Position().y;
-        // onRow above zero means that the last sentence came from this panel. Without that test
-        // the first text could be glued to a sentence about a move, or back() be called on an
-        // empty list.
+        // onRow above zero means that the last sentence is a row of this panel's plain texts.
+        // Without that test a text could be glued to the state of a switch or to a sentence about
+        // a move, or back() be called on an empty list.
         if (onRow > 0 && std::fabs(y - rowY) < kSameRow) {
             said_.back() += (onRow == 1 ? ": " : ", ") + text->text;
             ++onRow;
@@ -328,6 +384,9 @@
         // 11 and 12.5 make one row.
         rowY = y;
     }
+    // The switches that no text names have no place in the reading order, so they come last, by
+    // their nodes' names.
+    AddSwitches(switches, nullptr, said_);
 }
 
 void Announcer::SayTableFocus(bool tableChanged) {
